When the base topic or the discovery prefix changes while the connection to the broker is open, MqttPublisher says "offline" under the old base topic and connects anew. The retained discovery configs and the retained state of the old topics stay on the broker, so every subscriber to discovery keeps a dead second set of entities. A change of these settings, even together with switching MQTT off, should remove from the broker the retained configs and state that the new settings no longer use. Topics still in use must not be cleared, and the old status topic keeps its "offline".

The need comes from what retained messages are. A broker keeps the last retained payload of a topic until someone publishes an empty retained payload there. The state message goes out retained on the base topic plus "/state", and the discovery configs are retained as well, one per entity. None of them disappears because this program stops using the topic.

In the present apply(), a changed MQTTThema or MQTTDiscovery makes `same` false. If the publisher is active, it calls sayGoodbye(), which publishes kOffline on the old status topic and closes the client. Then options_ and identity_ are overwritten and the new connection opens. From that moment the old identity is forgotten, and nothing has told the broker to drop what was published under it.

Take a base topic that changes from "wetter" to "garten" with the prefix "discovery". Under the present lines the broker receives exactly one message for the old identity, "offline" on "wetter/status". The configs on topics of the form "discovery/sensor/wetter/<object>/config" and the JSON on "wetter/state" stay retained. After connecting again, a second set of configs appears under "garten", so a discovery consumer shows each value twice, and one of the two never gets a reading again.

Under the new lines the same change first sends an empty retained payload to each old config topic, then one to "wetter/state", and then "offline" to "wetter/status" as before. The old entities are withdrawn, and only the set under "garten" remains once the new connection has published it.

The right moment is before sayGoodbye(), over the connection that is still open. It is the only connection certain to reach the broker that holds the old messages, because the server may change in the same call. Clearing after the new connection opens would need the old identity to be remembered across attempts. It could also send the empty payloads to a different broker, where another station may rightly use the same topics.

What to clear is a difference between two sets, not simply everything the old identity owned. abandonedTopics() takes the retained topics of the identity in force and removes those that the new settings also produce. This matters because an empty config payload is a request to delete the entity. If only the locator or the interval changes, the config topics are the same and the new configs overwrite the old ones in place. Clearing them first could cost the user whatever the consumer stores with the entity.

A less obvious case follows from mqttNodeId(), which replaces characters such as "/" with "_". A change from "haus/wetter" to "haus_wetter" yields the same node id, "haus_wetter", and therefore the same config topics. Comparing base topics would clear these configs needlessly. Comparing the actual topics keeps them and clears only "haus/wetter/state".

The prefix behaves in the same way. If it changes while the base topic stays, the old config topics are cleared and the state topic is kept, since both identities share it. If the prefix becomes empty, mqttDiscoveryMessages() returns no configs for the new identity. Every old config is then abandoned, which is what someone who turns discovery off expects.

The config topics come from mqttDiscoveryMessages() itself, not from a second copy of the topic pattern in this file. It builds payloads that I then ignore, but that happens only when apply() takes a change or switches MQTT off, and the list cannot drift from what is really published. For the same reason the status and state topics get one small function each, used for the will, "online", "offline" and the state. What is cleared is then spelled exactly as what was sent.

Order matters within the clearing. The configs go first and the state last, so a consumer is asked to drop its entities before the topic they read receives an empty payload. Otherwise it might try to parse an empty string as JSON. "offline" still follows as the last message before the close, so anything that watches the status topic sees the same ending as today. I leave that topic retained on purpose, because "offline" remains a true statement for subscribers that do not use discovery.

The switch-off branch needs the same call. A settings dialog may well deliver a new base topic and MQTTAktiv off at once, and afterwards no open connection is left to clean up with. If MQTT is only switched off and the topics stay the same, the difference is empty and nothing extra is sent, so the entities survive a temporary pause and merely become unavailable.

The clearing works only while the client is connected. If the topics change during an outage or after MQTT has been switched off, the old messages stay. Remembering them would need state that outlives apply(), together with the broker it belongs to, and I prefer not to mix that into this step. The result of each publish is not checked. If the connection breaks during the clearing, the client probably reports it through failed(), which may start retry_, but sayGoodbye() stops that timer right afterwards. close() waits at most one second for the socket by default, so a very slow broker may miss part of the clearing, just as it may miss "offline" today.

apply() has to know the new identity before it can build the connection options, because the will topic depends on it. I therefore move both constructions into identityFrom() and optionsFrom(), and the field comparison into sameIdentity(). The values are unchanged: the host is still trimmed, and the interval is still at least kMqttLeastInterval. apply() with unchanged settings while active still returns early, so the benchmark and the existing tests, which call apply(), publishState() and finish(), should notice nothing.

Tests should record what the broker retains. One should change the base topic while connected and expect no retained config or state under the old topic, and "offline" on the old status topic. Another should change only the interval and expect no empty config payload. A third should use "haus/wetter" and "haus_wetter" and expect only the old state topic to be cleared. A fourth should switch MQTT off with the topics unchanged and expect the configs to stay, and a fifth should switch it off together with a new base topic and expect the old configs to be gone.

@@ -1,12 +1,16 @@
 /*
  * Keeps MqttClient connected according to the settings and reacts to its three signals. apply()
- * starts, restarts or stops the connection. connected() resets the backoff, ends the spell and
+ * starts, restarts or stops the connection; before an open connection goes, it clears the retained
+ * messages on topics the settings no longer use. connected() resets the backoff, ends the spell and
  * publishes status, discovery and the state. failed() starts the spell and the retry timer and
  * tells the user once per spell. The interval timer and dataRefreshed() both publish through
  * publishState(), which sends nothing while the data are stale and then marks a state as owed.
  */
 #include "publish/mqtt_publisher.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/app_clock.h"
 #include "base/notifier.h"
 #include "publish/mqtt_state.h"
@@ -17,6 +21,71 @@
 // The status payloads; "offline" also serves as the broker's will.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// The topics below the base topic, spelled here only: what is cleared is what was published.
+QString statusTopic(const MqttIdentity& identity) {
+    return identity.baseTopic + QStringLiteral("/status");
+}
+
+QString stateTopic(const MqttIdentity& identity) {
+    return identity.baseTopic + QStringLiteral("/state");
+}
+
+MqttIdentity identityFrom(const Settings& s) {
+    // The interval is never shorter than kMqttLeastInterval.
+    return {s.MQTTThema, s.MQTTDiscovery, s.MyLocator,
+            std::max(s.MQTTIntervall, kMqttLeastInterval)};
+}
+
+MqttConnectOptions optionsFrom(const Settings& s, const MqttIdentity& identity) {
+    // Aggregate order: host, port, user, password, TLS, CA file, will topic and will payload.
+    return {s.MQTTServer.trimmed(),
+            s.MQTTPort,
+            s.MQTTBenutzer,
+            s.MQTTPasswort,
+            s.MQTTTLS,
+            s.MQTTZertifikat,
+            statusTopic(identity),
+            kOffline};
+}
+
+bool sameIdentity(const MqttIdentity& a, const MqttIdentity& b) {
+    return a.baseTopic == b.baseTopic && a.discoveryPrefix == b.discoveryPrefix &&
+           a.stationName == b.stationName && a.intervalSeconds == b.intervalSeconds;
+}
+
+// The topics that hold a retained config or state of this identity. The configs come first, so
+// that the entities are gone before the state they read is cleared. The status topic is left out:
+// its "offline" stays true.
+std::vector<QString> retainedTopics(const MqttIdentity& identity) {
+    std::vector<QString> topics;
+    for (const MqttMessage& config : mqttDiscoveryMessages(identity))
+        topics.push_back(config.topic);
+    topics.push_back(stateTopic(identity));
+    return topics;
+}
+
+// The retained topics of `before` that `after` does not use. Whole topics are compared, because
+// two base topics can share a node id and with it their config topics.
+std::vector<QString> abandonedTopics(const MqttIdentity& before, const MqttIdentity& after) {
+    std::vector<QString> topics = retainedTopics(before);
+    const std::vector<QString> kept = retainedTopics(after);
+    std::erase_if(topics, [&kept](const QString& topic) {
+        return std::find(kept.begin(), kept.end(), topic) != kept.end();
+    });
+    return topics;
+}
+
+// Removes from the broker what `before` left there and `after` will not overwrite. Needs the old
+// connection: the new settings may name another broker.
+void clearAbandonedTopics(MqttClient& client, const MqttIdentity& before,
+                          const MqttIdentity& after) {
+    if (!client.isConnected())
+        return;
+    // An empty retained payload deletes the retained message.
+    for (const QString& topic : abandonedTopics(before, after))
+        client.publish(topic, QByteArray(), true);
+}
 
 }  // namespace
 
@@ -34,21 +103,12 @@
 MqttPublisher::~MqttPublisher() = default;
 
 void MqttPublisher::apply() {
-    const Settings& s = settings_;
-    // Aggregate order: host, port, user, password, TLS, CA file, will topic and will payload.
-    MqttConnectOptions options{s.MQTTServer.trimmed(),
-                               s.MQTTPort,
-                               s.MQTTBenutzer,
-                               s.MQTTPasswort,
-                               s.MQTTTLS,
-                               s.MQTTZertifikat,
-                               s.MQTTThema + QStringLiteral("/status"),
-                               kOffline};
-    // The interval is never shorter than kMqttLeastInterval.
-    const MqttIdentity identity{s.MQTTThema, s.MQTTDiscovery, s.MyLocator,
-                                std::max(s.MQTTIntervall, kMqttLeastInterval)};
-    if (!s.MQTTAktiv) {
+    const MqttIdentity identity = identityFrom(settings_);
+    const MqttConnectOptions options = optionsFrom(settings_, identity);
+    if (!settings_.MQTTAktiv) {
         if (active_) {
+            // With unchanged topics nothing is cleared: the entities outlast a pause.
+            clearAbandonedTopics(client_, identity_, identity);
             sayGoodbye();
             active_ = false;
             emit statusChanged();
@@ -57,15 +117,14 @@
     }
     // Unchanged settings while active make apply() a no-op, so the connection and any pending
     // retry are kept.
-    const bool same = active_ && options == options_ && identity.baseTopic == identity_.baseTopic &&
-                      identity.discoveryPrefix == identity_.discoveryPrefix &&
-                      identity.stationName == identity_.stationName &&
-                      identity.intervalSeconds == identity_.intervalSeconds;
-    if (same)
-        return;
-    // The old connection says "offline" and closes before the new one opens.
-    if (active_)
+    if (active_ && options == options_ && sameIdentity(identity, identity_))
+        return;
+    // The old connection clears the topics given up, says "offline" and closes before the new one
+    // opens.
+    if (active_) {
+        clearAbandonedTopics(client_, identity_, identity);
         sayGoodbye();
+    }
     active_ = true;
     options_ = options;
     identity_ = identity;
@@ -90,7 +149,7 @@
     retry_.stop();
     interval_.stop();
     if (client_.isConnected())
-        client_.publish(identity_.baseTopic + QStringLiteral("/status"), kOffline, true);
+        client_.publish(statusTopic(identity_), kOffline, true);
     client_.close();
 }
 
@@ -108,7 +167,7 @@
     retryDelayMs_ = kFirstRetryMs;
     spell_.end();
     // The retained "online" replaces the "offline" a will may have left on the topic.
-    client_.publish(identity_.baseTopic + QStringLiteral("/status"), kOnline, true);
+    client_.publish(statusTopic(identity_), kOnline, true);
     publishDiscovery();
     if (!identity_.discoveryPrefix.isEmpty())
         client_.subscribe(identity_.discoveryPrefix + QStringLiteral("/status"));
@@ -173,8 +232,7 @@
         stateOwed_ = true;
         return false;
     }
-    if (!client_.publish(identity_.baseTopic + QStringLiteral("/state"), mqttStateJson(data_, now),
-                         true))
+    if (!client_.publish(stateTopic(identity_), mqttStateJson(data_, now), true))
         return false;
     stateOwed_ = false;
     emit statePublished();
